The playback format test writes the same 440 Hz sine into every channel of its files. A stereo file that comes out with left and right swapped, or with both channels mixed together, would therefore still pass. The test should notice when a stereo file's channels do not arrive on their own sides of the device, at each sample rate it already covers. It should also play files with sound on one side only and require the other side to stay quiet. Mono files must still be required on both sides, and the existing pitch accuracy must stay as strict.

The test plays files whose format differs from the device's, records what the device puts out, and compares the pitch of each recorded channel with 440 Hz. The recording has two channels, and both are measured. That looks as if it covers channel handling, but the source file undermines it, because tone pushes the same sample value once per channel in every frame.

With identical channels, several faults cannot be seen. If the playback path swaps left and right, the recording is the same as a correct one. If it averages the two channels, the average of two equal sines is the same sine. If it copies left over right, nothing changes either. In all three cases both frequencies are 440 Hz and both EXPECT_NEAR checks pass. Channel handling is exactly where a conversion of interleaved samples is likely to go wrong, so a format test should be able to tell the channels apart.

The direct remedy is to give the two sides different pitches. I keep 440 Hz for the left and take 660 Hz for the right. Both are far below half of the lowest sample rate in the table, 8000 Hz, so every file can carry them. The accepted error is 0.5% of the pitch, which is 2.2 Hz on the left and 3.3 Hz on the right. The two accepted ranges are far apart, so neither tone can be taken for the other.

Frame 1 of the 8 kHz stereo file shows the difference. Today both of its samples are 0.5 * sin(2π * 440 / 8000), about 0.169. With separate pitches the left sample is still about 0.169, while the right one is 0.5 * sin(2π * 660 / 8000), about 0.248. If playback swapped the sides, the present checks would read 440 Hz twice and pass. The new ones would read about 660 Hz where 440 Hz is expected and about 440 Hz where 660 Hz is expected, and both would fail.

A mix of the channels is caught as well, and I do not need to work out which pitch the zero crossings of the sum would give. A mix puts the same signal on both sides, so both sides give the same measured frequency. One value cannot lie within 2.2 Hz of 440 Hz and within 3.3 Hz of 660 Hz, so at least one side fails.

Different pitches alone do not reveal a weak leak from one side to the other. A faint 660 Hz component under a strong 440 Hz tone hardly moves the average spacing of the zero crossings. For that I want files with a tone on one side and silence on the other. I add two such cases, left only at 44.1 kHz and right only at 8 kHz, so that each side is the quiet one once and the two cases use different conversion ratios.

The quiet side cannot be judged by its frequency. As the comment on kToneLevel says, frequencyOf only counts a sample as loud above 0.25, so a leak that peaks at 0.1 would be reported as 0 Hz, exactly like true silence. I therefore measure the highest absolute sample of the channel and require it to stay below 1% of the tone's level, which is 0.005. With that check a leak of 0.1 fails clearly. I prefer a small limit to demanding exact zeros, because the test is about channels leaking into each other and not about the last bit of the converter's output.

To describe the files, I let tone take a list of pitches, one per channel, in place of a channel count. The channel count then follows from the length of the list, and the two cannot disagree. A pitch of 0 needs no special branch in the generator, since the sine of 0 is 0 in every frame. I give that value a name, so that the table says what it means.

In the table, each case states what the file contains and, separately, what the left and right of the device must play. The expected pair could be derived from the file's channels, with a rule that repeats the only channel of a mono file. That rule, however, is the very behaviour under test, and I would rather see it written out in the data. A mono row then reads as one 440 Hz channel in the file and 440 Hz on both sides of the device, which is the requirement the test already has.

The check is needed in two places. The callable given to unlessCyclesWereMissed has to return whether the attempt was good, because the fixture only repeats a failed attempt when cycles were missed during it. The expectations after it then report the values. If the callable kept comparing both sides with 440 Hz, every correct stereo playback would count as a failed attempt. If it ignored the quiet side, a disturbed attempt might not be repeated. A small predicate therefore decides the result of the attempt for both kinds of channel, and the final expectations use the same limits but print the measured number and name the side.

The measured values start at zero, and a peak of zero satisfies the silence check. This could be dangerous if play or record failed, since the quiet side would then pass without any recording. It does no harm here, because ASSERT_TRUE on the recording still stands before the channel checks, and each case expects a tone on at least one side, where a frequency of 0 Hz fails. A playback that produces nothing at all therefore cannot pass.

The existing strictness stays. The 0.5% tolerance becomes a named constant because it now applies to two pitches in several places, and its value is the same. All five present formats remain in the table. The checks on the messages about the device's 48000 Hz and on the format of the recording need no change, since the new cases are also off the device's rate and are expected to report a conversion in the same way.

The cost is running time. Each case records for 2 seconds, so two more cases add at least 4 seconds to the test, and I should check that any time limit set for it in the build leaves room for that. I also assume that the simulated speaker adds no noise or crosstalk of its own, which is probably so for a recording of its digital output. Running the two one-sided cases confirms it directly.

@@ -5,27 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using test::DaemonFixture;
 
-// The test tone's pitch; the checks below accept 0.5% of it, so 440 Hz ± 2.2 Hz.
-constexpr double kToneHz = 440.0;
+// The test tones' pitches. A stereo file has a different one in each channel, so that swapped or
+// mixed channels show as a wrong pitch on at least one side. The checks below accept
+// kPitchTolerance of a pitch, so 440 Hz ± 2.2 Hz and 660 Hz ± 3.3 Hz.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+constexpr double kPitchTolerance = 0.005;
+// In place of a pitch: a channel without a tone (the sine of 0 Hz is zero in every frame).
+constexpr double kSilent = 0.0;
 // Half of full scale, so that frequencyOf counts a sample as loud above 0.25.
 constexpr float kToneLevel = 0.5f;
+// What the peak of a silent channel must stay below: 1% of the tone's level.
+constexpr float kQuietLevel = kToneLevel / 100;
 
-// Builds interleaved samples with the same sine in every channel, int(seconds * rate) frames long;
-// for example, 1.0 s at 8000 Hz gives 8000 frames, and 16000 samples in stereo.
-audiosim::WavAudio tone(int rate, int channels, double seconds) {
+// Builds interleaved samples with one channel per entry of `channelHz`, each a sine of that pitch,
+// int(seconds * rate) frames long; for example, 1.0 s at 8000 Hz gives 8000 frames, and 16000
+// samples with two entries.
+audiosim::WavAudio tone(int rate, const std::vector<double>& channelHz, double seconds) {
     audiosim::WavAudio audio;
     audio.rate = rate;
-    audio.channels = channels;
+    audio.channels = int(channelHz.size());
     for (int f = 0; f < int(seconds * rate); ++f)
-        for (int c = 0; c < channels; ++c) audio.samples.push_back(kToneLevel * float(std::sin(2 * M_PI * kToneHz * f / rate)));
+        for (const double hz : channelHz) audio.samples.push_back(kToneLevel * float(std::sin(2 * M_PI * hz * f / rate)));
     return audio;
 }
 
@@ -62,17 +74,41 @@
     return crossings < 2 ? 0 : double(crossings - 1) * audio.rate / double(last - first);
 }
 
+// The highest absolute sample of one channel. It shows a leak from the other channel that is too
+// faint for frequencyOf, which hears nothing below half the tone's level.
+float peakOf(const audiosim::WavAudio& audio, int channel) {
+    float peak = 0;
+    for (std::size_t i = std::size_t(channel); i < audio.samples.size(); i += std::size_t(audio.channels))
+        peak = std::max(peak, std::fabs(audio.samples[i]));
+    return peak;
+}
+
+// What was measured in one channel of a recording.
+struct HeardChannel {
+    double hz = 0;
+    float peak = 0;
+};
+
+// Whether the channel holds the tone of `expectedHz`, or no sound when that is kSilent.
+bool isHeardAs(const HeardChannel& channel, double expectedHz) {
+    if (expectedHz == kSilent) return channel.peak < kQuietLevel;
+    return std::fabs(channel.hz - expectedHz) < expectedHz * kPitchTolerance;
+}
+
 TEST(PlayFormat, AFileIsPlayedAtItsOwnPitchAndAMonoFileOnBothChannels) {
     const struct {
         const char* name;
         int rate;
-        int channels;
+        std::vector<double> fileHz;  // one pitch per channel of the file
+        double heardHz[2];           // what the device's left and right must play
     } cases[] = {
-        {"44.1 kHz stereo", 44100, 2},
-        {"8 kHz stereo", 8000, 2},
-        {"96 kHz stereo", 96000, 2},
-        {"48 kHz mono", 48000, 1},
-        {"44.1 kHz mono", 44100, 1},
+        {"44.1 kHz stereo", 44100, {kLeftHz, kRightHz}, {kLeftHz, kRightHz}},
+        {"8 kHz stereo", 8000, {kLeftHz, kRightHz}, {kLeftHz, kRightHz}},
+        {"96 kHz stereo", 96000, {kLeftHz, kRightHz}, {kLeftHz, kRightHz}},
+        {"44.1 kHz stereo, left only", 44100, {kLeftHz, kSilent}, {kLeftHz, kSilent}},
+        {"8 kHz stereo, right only", 8000, {kSilent, kRightHz}, {kSilent, kRightHz}},
+        {"48 kHz mono", 48000, {kLeftHz}, {kLeftHz, kLeftHz}},
+        {"44.1 kHz mono", 44100, {kLeftHz}, {kLeftHz, kLeftHz}},
     };
     // One daemon serves every case, and each case overwrites the same two files.
     DaemonFixture daemon;
@@ -81,11 +117,11 @@
         SCOPED_TRACE(c.name);
         const auto source = (daemon.environment.root() / "tone.wav").string();
         const auto heard = (daemon.environment.root() / "heard.wav").string();
-        ASSERT_EQ(audiosim::writeWav(source, tone(c.rate, c.channels, 1.0)), "");
+        ASSERT_EQ(audiosim::writeWav(source, tone(c.rate, c.fileHz, 1.0)), "");
         std::string said;
         std::string recorderSaid;
         std::optional<audiosim::WavAudio> audio;
-        double frequencies[2] = {0, 0};
+        HeardChannel sides[2];  // left, right
         // A cycle the daemon missed on a loaded machine cuts the tone, which changes its crossings.
         daemon.unlessCyclesWereMissed([&] {
             // The recorder captures the device's output for 2 s, which covers the 1 s file.
@@ -100,8 +136,9 @@
             audio = audiosim::readWav(heard, error);
             // The device is stereo, so a mono file must come out on both channels.
             if (!audio || audio->channels != 2) return false;
-            for (int channel = 0; channel < 2; ++channel) frequencies[channel] = frequencyOf(*audio, channel);
-            return std::fabs(frequencies[0] - kToneHz) < kToneHz * 0.005 && std::fabs(frequencies[1] - kToneHz) < kToneHz * 0.005;
+            for (int channel = 0; channel < 2; ++channel)
+                sides[channel] = {frequencyOf(*audio, channel), peakOf(*audio, channel)};
+            return isHeardAs(sides[0], c.heardHz[0]) && isHeardAs(sides[1], c.heardHz[1]);
         });
         // Only files off the device's 48000 Hz are expected to report a conversion.
         if (c.rate != 48000) {
@@ -113,8 +150,16 @@
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->rate, 48000);
         EXPECT_EQ(audio->channels, 2);
-        EXPECT_NEAR(frequencies[0], kToneHz, kToneHz * 0.005) << "left";
-        EXPECT_NEAR(frequencies[1], kToneHz, kToneHz * 0.005) << "right";
+        // The same limits as isHeardAs, with the measured value in the message.
+        for (int channel = 0; channel < 2; ++channel) {
+            const char* side = channel == 0 ? "left" : "right";
+            const double expectedHz = c.heardHz[channel];
+            if (expectedHz == kSilent) {
+                EXPECT_LT(sides[channel].peak, kQuietLevel) << side;
+            } else {
+                EXPECT_NEAR(sides[channel].hz, expectedHz, expectedHz * kPitchTolerance) << side;
+            }
+        }
     }
 }
 
